The socket tests do not cover a connection where one side has finished sending but still wants to read. TcpSocket offers ShutdownSend for this, and a mistake there could lose a reply or close the socket unnoticed. Please add tests showing that the peer gets the bytes sent earlier and then the end of data, that a reply still comes back, that further sending fails, that a Poller reports the end of data on the peer's side, and that the live socket count does not change. Also, the connect-by-name test should fail, not wait forever, when its text arrives incomplete.

TcpSocket has three ways to end a connection: Close, Abort and ShutdownSend. The first two end the whole connection, while the header says that ShutdownSend "ends the sending direction only (the peer reads end of data)". That promise has two halves, one for each direction, and a test of a full close cannot tell them apart. If ShutdownSend closed the descriptor, the peer would still read an end of data, but any reply would be lost. I want tests that separate these outcomes.

The new tests have to read a short text from a stream, and the connect-by-name test already does this with a loop of its own. That loop appends to got until it holds 7 bytes, and it calls WaitReadable(5000) when Receive gives kWouldBlock. It ignores the result of that wait. If the remaining bytes never arrive and the connection stays open, the loop waits 5 seconds, finds nothing and starts again without end.

Suppose the server sent only "hello", which is 5 bytes, and kept its socket open. Under the present lines got.size() stays at 5, the condition against 7 stays true, and neither ASSERT_NE fires because the status is kWouldBlock. The test therefore hangs instead of failing. With the wait checked, the first WaitReadable(5000) that runs out returns kTimedOut where kReady is required, and the test reports a failure. With the full "hello\r\n" both forms end with the same comparison.

I do not want to copy the loop into the new test, so I move it into a helper named ExpectReceived, beside ConnectPair in the unnamed namespace. It takes the socket and the expected text, loops until that many bytes have come, and compares. Any status other than kWouldBlock must be kData, which still rejects both kError and kClosed, as the two ASSERT_NE lines do today. A single Receive call would be shorter, but TCP does not promise that a text arrives in one piece, so such a test could fail at random.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here. In the connect-by-name test the call is the last statement, and in the new test the wait that follows has its own 5000 ms limit. A failed read can therefore cause a few more failure messages, but not an endless wait.

The main case sends "request" from the client and then calls ShutdownSend. The server must first read exactly "request", because bytes sent before the shutdown come ahead of the end of data. After that WaitReadable must give kReady, PeerClosed must be true and Receive must give kClosed. I wait before asking PeerClosed because the end of data can arrive a little later than the text, and checking at once would be a race.

The client's side is where a wrong implementation would show. Its PeerClosed must be false, since the server has closed nothing. Then the server sends "reply" and the client must read it in full. If ShutdownSend closed the client's socket, Receive could not return kData and the helper would fail. If it ended both directions, the reply would not come through either.

Sending again after ShutdownSend must fail with nothing sent. I start sent at 99, so the check for 0 also shows that SendAll writes the value. For the return value I only require something other than 0. The native backend probably sees EPIPE here and reports kErrConnectionReset, but the header does not state which number this case gives, and Winsock has a separate kErrShutdown. Fixing one number would make the test stricter than the documented contract.

Poller deserves its own short case, because it reports events per entry. With both ends added for reading and no data sent, a ShutdownSend on the client must make the server's entry kReadable, since the header defines that bit as covering end of data. The client's entry must have no event, because nothing has arrived for it. I leave kHangUp out of the checks: the header says that it means the peer closed or reset, and whether a half-closed peer counts is not clear from that wording.

The last point is the live socket count. LiveSocketCount counts objects that hold an open socket, and a socket that has only ended its sending is still open. In the count test, base + 3 is already expected for the listener, the client and the server. Calling ShutdownSend on the client at that point must leave it at base + 3, whereas an implementation that released the socket would give base + 2. The move that follows then runs on the half-closed client, and the existing check that moved is open also shows that the socket survives both steps.

@@ -39,6 +39,22 @@
   ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 5000), 0);
   ASSERT_EQ(listener.WaitAcceptable(5000), net::WaitResult::kReady);
   ASSERT_EQ(listener.Accept(server), 0);
+}
+
+// Reads from a socket until as many bytes as expected holds have come, and compares them.
+void ExpectReceived(net::TcpSocket& socket, const std::string& expected) {
+  // The text may come in pieces. Receive appends, so the loop runs until got is as long as
+  // expected. A wait that runs out fails the test.
+  std::string got;
+  while (got.size() < expected.size()) {
+    auto st = socket.Receive(got);
+    if (st == net::TcpSocket::RecvStatus::kWouldBlock) {
+      ASSERT_EQ(socket.WaitReadable(5000), net::WaitResult::kReady);
+    } else {
+      ASSERT_EQ(st, net::TcpSocket::RecvStatus::kData);
+    }
+  }
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
@@ -116,15 +132,7 @@
   EXPECT_EQ(client.Receive(got), net::TcpSocket::RecvStatus::kWouldBlock);
   ASSERT_EQ(server.SendAll("hello\r\n"), 0);
   ASSERT_EQ(client.WaitReadable(5000), net::WaitResult::kReady);
-  // The text may come in pieces. Receive appends, so the loop runs until all 7 bytes of
-  // "hello\r\n" are in got, waiting whenever a read would block.
-  while (got.size() < 7) {
-    auto st = client.Receive(got);
-    if (st == net::TcpSocket::RecvStatus::kWouldBlock) client.WaitReadable(5000);
-    ASSERT_NE(st, net::TcpSocket::RecvStatus::kError);
-    ASSERT_NE(st, net::TcpSocket::RecvStatus::kClosed);
-  }
-  EXPECT_EQ(got, "hello\r\n");
+  ExpectReceived(client, "hello\r\n");
 }
 
 TEST(NetSocket, PeerCloseIsSeen) {
@@ -145,6 +153,27 @@
   for (int i = 0; i < 100 && !client.PeerClosed(); ++i) client.WaitReadable(50);
   EXPECT_TRUE(client.PeerClosed());
   EXPECT_EQ(client.Receive(got), net::TcpSocket::RecvStatus::kClosed);
+}
+
+TEST(NetSocket, ShutdownSendEndsOneDirection) {
+  net::TcpListener listener;
+  net::TcpSocket client, server;
+  ConnectPair(listener, client, server);
+  ASSERT_EQ(client.SendAll("request"), 0);
+  client.ShutdownSend();
+  // The bytes sent before the shutdown come first, then the end of data.
+  ExpectReceived(server, "request");
+  ASSERT_EQ(server.WaitReadable(5000), net::WaitResult::kReady);
+  EXPECT_TRUE(server.PeerClosed());
+  std::string rest;
+  EXPECT_EQ(server.Receive(rest), net::TcpSocket::RecvStatus::kClosed);
+  // The client can send no more, but it still receives what the server sends.
+  EXPECT_FALSE(client.PeerClosed());
+  std::size_t sent = 99;
+  EXPECT_NE(client.SendAll("more", 1000, nullptr, &sent), 0);
+  EXPECT_EQ(sent, 0u);
+  ASSERT_EQ(server.SendAll("reply"), 0);
+  ExpectReceived(client, "reply");
 }
 
 TEST(NetSocket, ResetIsReported) {
@@ -296,6 +325,20 @@
   EXPECT_TRUE(p2.Events(j_server) & net::Poller::kFailed);  // closed object
 }
 
+TEST(NetPoller, ShutdownSendIsSeenByThePeerOnly) {
+  net::TcpListener listener;
+  net::TcpSocket client, server;
+  ConnectPair(listener, client, server);
+  net::Poller poller;
+  std::size_t i_server = poller.Add(server);
+  std::size_t i_client = poller.Add(client);
+  client.ShutdownSend();
+  // The server has the end of data to read, while nothing has arrived for the client.
+  ASSERT_EQ(poller.Wait(5000), net::WaitResult::kReady);
+  EXPECT_TRUE(poller.Events(i_server) & net::Poller::kReadable);
+  EXPECT_FALSE(poller.Ready(i_client));
+}
+
 TEST(NetCount, LiveSocketsAreCounted) {
   int base = net::LiveSocketCount();
   {
@@ -304,6 +347,9 @@
     ConnectPair(listener, client, server);
     // The listener, client and server make 3. A move keeps the count and leaves the source closed,
     // and closing the server takes one off.
+    EXPECT_EQ(net::LiveSocketCount(), base + 3);
+    // Ending the sending direction leaves the socket open, so it still counts.
+    client.ShutdownSend();
     EXPECT_EQ(net::LiveSocketCount(), base + 3);
     net::TcpSocket moved(std::move(client));
     EXPECT_EQ(net::LiveSocketCount(), base + 3);
